Taking a snapshot to a path that already holds a picture destroys that picture even when the new one cannot be written, for example on a full disk: the user ends up with neither. A failed snapshot should leave the earlier file as it was, and the error should say so. This may need room for both files at once, and other hard links to the old file keep the old picture. Symbolic links, file permissions, devices and pipes must keep working. Where the folder does not allow the file to be replaced, overwriting it directly, as today, is fine.

`write_snapshot_png` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the path held is gone before the first byte of the new picture goes out. If `write` then fails, the failure branch calls `unlink(path.c_str())`. That is sensible for a file this call has just created, because a partial PNG is of no use. For a file that was there before, it completes the loss.

Take a path that holds a 9000-byte snapshot, a new picture of 12000 bytes, and a disk that accepts only 4096 more bytes. Today `open` cuts the old file to 0 bytes, and suppose the first `write` then stores 4096 bytes and the next one returns -1 with `ENOSPC`. The loop breaks with `done` at 4096, `ok` is false, and the path is unlinked. The user gets an error message and has no picture at all.

The usual cure is to write the new bytes to another file in the same folder and rename it over the old one once it is complete. In the same example the part file receives the 4096 bytes, the next write fails, the part file is unlinked, and the 9000 bytes at the path have never been touched. I considered reading the old bytes into memory and putting them back after a failure, but that restore is itself a write to a disk that has just refused one, and it does nothing if the process is killed halfway.

I don't want to send every snapshot through a part file, though. When the path is new there is nothing to protect, and the present behaviour is right: create the file, write it, unlink it on failure. So I open the path without `O_TRUNC` and call `fstat` on the descriptor. A regular file with a size above 0 is one to keep. A file that `open` has just created has size 0 and is written directly, and so is one that was already empty.

Opening the real path first also preserves a check that `rename` would skip. Renaming needs permission on the folder and not on the file, so a snapshot the user has made read-only with mode 0444 would be replaced silently. With the `open` in front, an ordinary user still gets `EACCES` and the same message as today. It also means devices and pipes are opened exactly once: `S_ISREG` is false for them, so the bytes go straight to that descriptor, and the missing `O_TRUNC` makes no difference to them.

Symbolic links need care, because renaming onto a link replaces the link and leaves its target alone. Today the write follows the link. I therefore resolve the path with `realpath` and both create the part file and rename in the folder of the resolved file. That also keeps the two names in one directory, which is what makes the rename a simple replacement and not a move between file systems.

The part file gets a fixed short name with a random ending from `mkstemp`. Deriving it from the snapshot's own name could push a long but valid file name over the limit, and a predictable suffix could overwrite something the user owns. `mkstemp` creates the file with mode 0600, so I apply the permission bits of the old file with `fchmod`. I ignore a failure there, since some file systems have no modes to set and the picture is still good. `mkstemp` does not set close-on-exec either, so `fcntl` does that, in line with the `O_CLOEXEC` on the main `open`.

There are folders where the file may be written but not replaced: one that accepts no new entries, a sticky folder in which the file belongs to another user, or a file that is itself a mount point. Snapshots to such paths work today and must go on working. These cases show up as `EACCES`, `EPERM`, `EROFS` or `EBUSY`, and for those I fall back to `ftruncate` and a direct write. An old picture can still be lost there if the direct write fails, but the alternative is refusing a snapshot that succeeds now. `ENOSPC` must not be in that set, because falling back on it would bring the original problem back.

The flag `keep` carries the decision through to the end. It starts true when the path could not be opened or examined, so the failure branch does not unlink anything in that case, which matches the present `fd >= 0` guard for a failed `open`. It becomes false in the fallback only once `ftruncate` has succeeded, so a failed truncation does not lead to an unlink. The error from closing the main descriptor counts only when the picture was written through it, since otherwise that descriptor carried no data. The part file's own `close` is checked before the rename, because some file systems report a failed write only at that point.

The message gains a clause only when the path was opened and the earlier file was left alone. Without it, someone who reads "cannot write the snapshot" has no way to know that the picture at that path is the old one. For a missing folder or a read-only file, `fd` is negative and the text stays exactly as it is. The reason in the message comes from `saved`, so the helper has to restore `errno` after its cleanup, or the `unlink` of the part file could overwrite it.

Some consequences are worth accepting openly. The old and the new file exist side by side for a moment, so a nearly full disk that could have held the new picture after dropping the old one now reports an error. Another hard link to the old file goes on showing the old picture, and the replacement belongs to whoever takes the snapshot. If the process is killed during the write, a stray part file can remain, but the picture at the path is intact. I don't add an `fsync`, because the code has none today and surviving a power cut is a separate question.

Nothing changes for callers in how they use the function. The script front end passes its file name and an error string as before, and the screenshot code uses `encode_snapshot_png`, which this leaves alone. The write loop moves into a helper because both the direct path and the part file need it, with the same handling of `EINTR` and short writes.

A test should first write a snapshot over an existing one and check that it decodes, that the mode is unchanged, and that no part file remains in the folder. It should do the same through a symbolic link and check that the link is still a link. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway, after which the earlier bytes must be identical and the message must say the file is unchanged. The same limit on a new path should leave no file behind.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crc32.h"
@@ -20,6 +23,9 @@
 // A fast level. On these screens (filled areas and repeated lines) level 2
 // took half the time of level 1 and packed as well.
 constexpr int LEVEL = 2;
+// The name of a new file until it is complete, in the folder of the one that
+// it replaces; mkstemp fills in the Xs.
+constexpr char PART_NAME[] = ".snapshot-XXXXXX";
 
 uint8_t* put32(uint8_t* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(v >> shift);
@@ -38,6 +44,53 @@
     static libdeflate_compressor* c = libdeflate_alloc_compressor(LEVEL);
     return c;
 }
+
+// Writes all the bytes to fd. Returns false, with errno set, when it cannot.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Replaces the file at path by way of a new one beside it, so that the old one
+// stays whole until the new one is complete. Returns false, with errno set and
+// the old file untouched, when it cannot.
+bool replace_file(const std::string& path, mode_t mode, const uint8_t* data, size_t size) {
+    // The file that the path leads to, so that a symbolic link stays a link.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string target = resolved;
+    free(resolved);
+    std::string part = target.substr(0, target.rfind('/') + 1) + PART_NAME;
+    const int fd = mkstemp(&part[0]);
+    if (fd < 0) return false;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fchmod(fd, mode);  // may fail where files have no modes, which is no harm
+    bool ok = write_all(fd, data, size);
+    int saved = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && rename(part.c_str(), target.c_str()) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        unlink(part.c_str());
+        errno = saved;
+    }
+    return ok;
+}
+
+// Whether this errno from replace_file means that the folder does not let the
+// file be replaced, though the file itself may still be written.
+bool folder_refuses(int e) { return e == EACCES || e == EPERM || e == EROFS || e == EBUSY; }
 
 }  // namespace
 
@@ -104,7 +157,9 @@
     return size_t(at - file);
 }
 
-// The file goes out in one write.
+// A new file is written in place, and removed again on failure. One that
+// already holds something is replaced only when the new one is complete, so
+// that a failure does not cost the earlier picture.
 bool write_snapshot_png(const std::string& path, std::string* error) {
     const uint8_t* file;
     const size_t size = encode_snapshot_png(&file);
@@ -114,24 +169,32 @@
             ": there is no memory left for its compressor (close other programs and take it again).";
         return false;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    size_t done = 0;
-    while (fd >= 0 && done < size) {
-        ssize_t n = write(fd, file + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    // Not emptied here: what the file holds may have to stay.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat st = {};
+    bool ok = fd >= 0 && fstat(fd, &st) == 0;
+    // Whether a failure must leave the file alone: not a new or empty one, nor
+    // a device or a pipe.
+    bool keep = !ok || (S_ISREG(st.st_mode) && st.st_size > 0);
+    if (ok && keep) {
+        ok = replace_file(path, st.st_mode & 0777, file, size);
+        if (!ok && folder_refuses(errno)) {
+            // It can only be overwritten.
+            ok = ftruncate(fd, 0) == 0;
+            keep = !ok;
+        }
+    }
+    if (ok && !keep) ok = write_all(fd, file, size);
     int saved = errno;
-    bool ok = fd >= 0 && done == size;
-    if (fd >= 0 && close(fd) != 0 && ok) {
+    if (fd >= 0 && close(fd) != 0 && ok && !keep) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         *error = "cannot write the snapshot " + path + ": " + strerror(saved) +
                  " (does its folder exist and is it writable?)";
-        if (fd >= 0) unlink(path.c_str());
+        if (fd >= 0 && keep) *error += "; the earlier file there is unchanged";
+        if (!keep) unlink(path.c_str());
         return false;
     }
     return true;
